Going back from Advanced to Simple mode on the KSC520 and KSC540 can reset the wrong option fields. The check for changed advanced fields recognises them by their fuse bits, but the reset takes the last nine items of the list. When other items follow the advanced fields, a non-zero advanced choice survives the reset, and unrelated choices at the end of the list are silently lost. Both steps should work on the same fields, wherever they stand in the list. This matters because the surviving choice still goes into the fuse string while the option panel is locked.

`AdvancedFieldsChanged` and `ResetLastNineFields` are two halves of one operation: the first decides whether there is anything to reset, the second does the resetting. They disagree about what an advanced field is. The check walks the `advancedFields` of the frame rules and compares `FromFuse` and `ToFuse` of each item with each range. The reset ignores those ranges and starts at `count` minus nine, or at zero for a shorter list.

The comment above the reset states the assumption behind this: the advanced fields are the last nine items of the special-frame definitions. Nothing in the function verifies it. The list is not a fixed table either. A choice can jump to a sub-block, and a selection pass follows such jumps, so items can probably end up behind the advanced fields. A definition that orders its items differently, or a frame whose `advancedFields` does not have nine entries, breaks the assumption as well.

Take a list of 20 items with as many rows, where the nine advanced fields stand at indices 8 to 16 and three other items follow at 17 to 19. The row at index 8 shows a choice with the pattern "01", and the row at 18 shows one with "10". The present check finds the item at index 8 by its fuse bits, reads "01" as 1 and returns true. The present reset then computes a start of 20 minus 9, which is 11, and covers 11 to 19. The row at 8 keeps "01", although the check was triggered by exactly that row, and the row at 18 falls back to its all-zero choice, although it is no advanced field. With the new lines the reset covers 8 to 16, so the row at 8 goes to its all-zero choice and the row at 18 keeps "10".

The consequence is worse than a cosmetic one. The selection pass that ends the reset reads the drop-downs into the items and composes the fuse string, so the "01" stays in the result. In Simple mode the option panel only shows the result, so the user cannot correct the field there. The `ModeSwitch` interface promises a question before advanced fields with non-zero choices are reset, and the user who agrees to it expects those fields to be at zero.

The right source of truth is already there. `SpecialFrameRules` describes `advancedFields` as the fields that are reset to zero when going back to Simple mode, so the reset should use that span just as the check does. I put the lookup into one local helper, `AdvancedRows`, which returns the matching row indices in list order, with `IsAdvancedField` doing the comparison of fuse bits. Both member functions then iterate over the same result and cannot drift apart again.

I considered correcting only the start of the reset loop, for instance by using the size of `advancedFields` instead of nine. That removes the literal but keeps the dependence on position, so the 20-item example still fails. Repeating the nested loop of the check inside the reset would work, but it leaves two copies of the matching rule, and two different rules are what cause the problem now.

One detail needs a decision. `FieldRange` says that the first item with the given bits is the field's item, whereas the present check looks at any item with those bits. I keep the wider matching, because narrowing it would change when the question appears, and that is not the fault here. The reset uses the same wider matching, so a second item with the same bits that triggers the question is also put to zero, provided it has an all-zero choice.

The bounds stay safe. `AdvancedRows` stops at the smaller of the list size and the row count, which is the limit both functions observe today. The check still skips a row whose `shown` is negative or beyond the patterns, and it still treats a pattern that `ReadDecimal` cannot read as zero. The reset still leaves a row alone when `FirstAllZeroChoice` finds nothing. The indices are collected before the loop and `SelectionPass` runs after it, so a list that the pass rebuilds cannot invalidate them. The helper dereferences the frame pointer just as the check does now, so it belongs only on the path for chips that have a special frame.

`ResetLastNineFields` is declared in the class, so its name stays, although it no longer describes the selection exactly. I replace its comment so that a reader learns that the fuse bits decide and not the position. The callers in the main window and the command line use only the public mode functions, whose signatures do not change. Where the advanced fields are indeed the last nine items, the same rows are reset as today.

A test should use a definition with at least one item behind the advanced fields. It should set one advanced field and that trailing item to non-zero choices, answer the question with Ok, and expect the advanced field at its all-zero choice and the trailing item unchanged. A second case with only the trailing item at a non-zero choice should expect `SwitchToSimple` to return true without a question. That case already holds with the present check and pins the matching rule from the other side.

@@ -1,6 +1,8 @@
 #include "editor/ModeSwitch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "devicedata/DefinitionSyntax.h"
 #include "editor/FamilyChoice.h"
@@ -11,6 +13,27 @@
 
 const families::SpecialFrameRules* FrameOf(const OptionModel& model) {
   return families::FamilyRowOf(model.Family().family).specialFrame;
+}
+
+// Whether the item is one of the frame's advanced fields, told by its fuse bits.
+bool IsAdvancedField(const families::SpecialFrameRules& frame, const devicedata::TItem& item) {
+  return std::any_of(frame.advancedFields.begin(), frame.advancedFields.end(),
+                     [&item](const families::FieldRange& field) {
+                       return item.FromFuse == field.fromFuse && item.ToFuse == field.toFuse;
+                     });
+}
+
+// The rows of the advanced fields, in list order; only for a chip with a special frame. Other
+// items can stand behind these fields, so their position in the list does not tell them.
+std::vector<std::size_t> AdvancedRows(const OptionModel& model) {
+  const families::SpecialFrameRules& frame = *FrameOf(model);
+  const auto& list = model.Definition().List;
+  const std::size_t count = std::min(list.size(), model.Panel().rows.size());
+  std::vector<std::size_t> found;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (IsAdvancedField(frame, list[k])) found.push_back(k);
+  }
+  return found;
 }
 
 }  // namespace
@@ -55,29 +78,23 @@
 bool ModeSwitch::AdvancedFieldsChanged() const {
   const auto& list = model_.Definition().List;
   const auto& rows = model_.Panel().rows;
-  for (const families::FieldRange& field : FrameOf(model_)->advancedFields) {
-    for (std::size_t k = 0; k < list.size() && k < rows.size(); ++k) {
-      const devicedata::TItem& item = list[k];
-      const int shown = rows[k].shown;
-      if (item.FromFuse != field.fromFuse || item.ToFuse != field.toFuse || shown < 0 ||
-          static_cast<std::size_t>(shown) >= item.OptionData.size()) {
-        continue;
-      }
-      if (devicedata::ReadDecimal(item.OptionData[static_cast<std::size_t>(shown)]).value_or(0) !=
-          0) {
-        return true;
-      }
+  for (const std::size_t k : AdvancedRows(model_)) {
+    const devicedata::StringList& patterns = list[k].OptionData;
+    const int shown = rows[k].shown;
+    if (shown < 0 || static_cast<std::size_t>(shown) >= patterns.size()) continue;
+    if (devicedata::ReadDecimal(patterns[static_cast<std::size_t>(shown)]).value_or(0) != 0) {
+      return true;
     }
   }
   return false;
 }
 
-// The advanced fields are the last nine items of the special-frame definitions.
+// Puts the fields that AdvancedFieldsChanged looks at back to their all-zero choices. Their fuse
+// bits decide which rows these are, not their position at the end of the list.
 void ModeSwitch::ResetLastNineFields() {
   const auto& list = model_.Definition().List;
   auto& rows = model_.Panel().rows;
-  const std::size_t count = std::min(list.size(), rows.size());
-  for (std::size_t k = count - std::min<std::size_t>(count, 9); k < count; ++k) {
+  for (const std::size_t k : AdvancedRows(model_)) {
     if (const std::optional<int> zero = FirstAllZeroChoice(list[k])) rows[k].shown = *zero;
   }
   model_.SelectionPass();
